`RayTracer::traceRays` promises to give every ray of a bundle what `trace` would give it, only faster. The ray tracer tests never call it, so a mistake in the side-by-side tracing could put wrong sound paths into a law while the suite stays green.

Please add tests that trace bundles of various sizes through plates, pipe walls and a spherical wall. They should include rays that finish at different times, differing point limits, straight mode, walls without an axis, and rays that go nowhere lying between ordinary ones. Every existing check should stay as it is.

The opening comment of this test file lists what is covered: mirror physics, the pipe wall, the budget, ignored hits, straight mode, `traceFrom`, copies and rays that go nowhere. All of that concerns one ray at a time. `RayTracer` also declares `traceRays`, which takes an array of rays with one point count and one path per ray. Its contract is that each ray comes out as `trace` would give it, and that the tracer's own ray is not read. No test holds it to that.

This is a real gap, because the header says the rays are traced side by side. Code of that shape probably handles several rays per step, and it then has its own ways to fail. A ray that has finished can go on moving while its neighbours are still running, or the last incomplete group can be handled wrongly. A bad value in one ray can also leak into the next. A test of `trace` sees none of these.

I see two possible sources for the expected values. One is geometry, as the plate test already does with its unfolded straight ray. The other is `trace` itself, since the contract is stated in terms of it. Agreement alone would miss an error that both functions share, and geometry alone gets laborious on curved walls. So I use geometry for the plate and for the central ray on a ball, and agreement everywhere else.

For agreement I want one helper, `bundleDifference`. It traces the bundle, then traces each ray alone on a copy of the tracer, and returns an empty string or a text that names the first ray that differs. A returned text suits this better than checks inside the helper, because a failing `QVERIFY` in a free function only returns from that function and the test would carry on. With `QCOMPARE` against an empty `QString`, the failure message names the ray and both point counts.

The copy matters for straight mode. The header says a copy clones the walls and keeps the parameter and the mode but not the ray, so assigning `single.ray` before each trace is enough. It also keeps the tracer under test `const` in the helper, and `traceRays` is a `const` member anyway.

Comparing floats exactly would be too strict. The two routes may round differently even when both are right, and the header does not promise identical bits. I therefore compare points and both lengths within the file's `tolerance` of 1e-3. The number of points has to match exactly, because a missing or extra turn is a different path and not a rounding matter.

The helper hands `traceRays` paths that already hold 40 stale points. The header says that `trace` sizes the path to the number produced, and the bundle should do the same. With empty paths to begin with, a missing resize to a shorter length would go unnoticed.

In the plate test each ray gets its own position, angle and number of legs. The angle steps by 7.5 degrees from -45 to 45, and the legs run through 0.3, 1.3, 2.3, 3.3 and 4.3. Neighbouring rays therefore finish at different turns. The fraction 0.3 keeps every end point well away from a wall, so rounding cannot decide whether a last hit counts.

Ray 6 shows the numbers. Its angle is 0 degrees, its start is x = 3.6, and 1.3 legs of a 20 thick plate make a budget of 26. It reaches the back wall after 20 and has 6 left, so it must end at (3.6, 0, 14) with three points. Today no check says anything about that ray inside a bundle. With the new test, a ray that stops at the wall or runs through to z = 26 fails.

The bundle sizes are 1, 3, 4, 7, 8, 9, 17 and 33. I do not know how many rays are handled at once and do not want the test to depend on it, so I choose sizes at and around small powers of two. The arrays are one entry longer than the bundle, and that last count and path must remain untouched, which catches a write past `count`. The tracer's own ray is set to something unrelated, so reading it by mistake would show up.

For the pipe I start eleven rays in the middle of the wall at (90, 0, 0), alternately outward and inward, with a growing tilt along the axis. The angle from the radial direction stays at or below 52 degrees. The closest such a ray's line comes to the axis is then 90 sin 52, about 71, which is less than the inner radius of 80. No ray grazes the inner wall, so a tiny rounding difference cannot turn a hit into a miss. The point limits run from -2 to 6, which mixes limits that count as 2 with limits that let a path use up its budget.

A sphere is the third kind of wall that `surfaces.h` offers. I put a ball of radius 10 at depth 30 in a 50 thick plate and send nine parallel rays down, some meeting it and some passing. The central one can be worked out by hand with a budget of 70: it turns at z = 20, at z = 0 and at z = 20 again, then ends at z = 10. That makes five points, and the other eight are compared with the single trace.

Three existing tests already set up the remaining special cases, so I extend them and do not repeat their setup. Straight mode gets a bundle with limits 2, 8 and 1. The cylinder whose axis points coincide gets five copies of its ray. The test for rays that go nowhere places its ray between ordinary ones, in both of its modes. Its existing checks already pin the single result to the start with zero lengths, so agreement carries that over to the bundle.

All existing checks stay as they are. The file needs `<memory>`, `<utility>` and `<vector>`, since the new code uses `std::vector` and `std::move` directly, and the opening comment should mention bundles. If one of the new checks fails some day, the ray number in the message is the place to start, because it tells whether the trouble sits in a full group or in the remainder.

@@ -1,7 +1,7 @@
 // The reflecting ray tracer: mirror physics in a plate against the unfolded straight
 // ray, a pipe wall's reflection against the stationary path, the budget, the hits it
-// ignores, the straight mode, tracing from a point before the start, copies, and rays
-// that go nowhere.
+// ignores, the straight mode, tracing from a point before the start, copies, rays
+// that go nowhere, and bundles of rays traced side by side.
 
 #include "geometry/raytracer.h"
 #include "geometry/vectorhelpers.h"
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace hmi;
 using namespace hmi::geometry;
@@ -50,6 +53,39 @@
     walls.push_back(std::make_unique<CylinderSurface>(Vector3f(0, 0, 0), Vector3f(0, 0, 1000), inner));
     walls.push_back(std::make_unique<CylinderSurface>(Vector3f(0, 0, 0), Vector3f(0, 0, 1000), outer, true));
     return walls;
+}
+
+// The same number of points, at the same places and with the same lengths.
+bool samePath(const SoundPath& a, const SoundPath& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(a[i].point, b[i].point)
+            || std::abs(a[i].cumulativeLength - b[i].cumulativeLength) >= tolerance
+            || std::abs(a[i].segmentLength - b[i].segmentLength) >= tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Traces the rays side by side, into paths that held longer ones, and each ray alone:
+// empty when they agree, else the first ray that differs.
+QString bundleDifference(const RayTracer& tracer, const std::vector<TraceRay>& rays, const std::vector<int>& asked)
+{
+    std::vector<int> counts = asked;
+    std::vector<SoundPath> paths(rays.size(), SoundPath(40, PathPoint{Vector3f(9, 9, 9), 7.0, 7.0}));
+    tracer.traceRays(rays.data(), int(rays.size()), counts.data(), paths.data());
+    RayTracer single(tracer);
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        single.ray = rays[k];
+        int count = asked[k];
+        SoundPath path;
+        single.trace(count, path);
+        if (counts[k] != count || !samePath(paths[k], path))
+            return QStringLiteral("ray %1: %2 points, alone %3").arg(int(k)).arg(counts[k]).arg(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -231,6 +267,7 @@
         QCOMPARE(count, 2);
         QVERIFY(near(path[1].point, Vector3f(0, 0, 100)));
         QCOMPARE(path[1].cumulativeLength, 100.0);
+        QCOMPARE(bundleDifference(tracer, std::vector<TraceRay>(3, tracer.ray), {2, 8, 1}), QString());
     }
 
     // Rays that go nowhere stay at their start, with no length, in both modes.
@@ -263,6 +300,10 @@
         tracer.trace(count, path);
         QCOMPARE(count, 2);
         QCOMPARE(path.size(), 2);
+        // Side by side with rays that are traced, neither disturbs the other.
+        const TraceRay traced = RayTracer::makeRay(Vector3f(0, 0, 0), Vector3f(0, 0, 100), 50.0f);
+        const std::vector<TraceRay> rays = {traced, tracer.ray, traced, tracer.ray, tracer.ray, traced};
+        QCOMPARE(bundleDifference(tracer, rays, std::vector<int>(rays.size(), 8)), QString());
         for (const PathPoint& p : path) {
             QCOMPARE(p.point, start);
             QCOMPARE(p.cumulativeLength, 0.0);
@@ -283,6 +324,7 @@
         QCOMPARE(count, 2);
         QVERIFY(isFinite(path[1].point));
         QVERIFY(near(path[1].point, Vector3f(20, 0, 0)));
+        QCOMPARE(bundleDifference(tracer, std::vector<TraceRay>(5, tracer.ray), std::vector<int>(5, 8)), QString());
     }
 
     // From a point before the start (inside the plate): the path is cut at the start,
@@ -317,6 +359,90 @@
         }
     }
 
+    // Elements along the top face, each with its own angle and number of legs, traced
+    // side by side: every path ends where its own unfolded ray does. Nothing is written
+    // beyond the bundle, and the tracer's own ray plays no part.
+    void bundleInAPlate_data()
+    {
+        QTest::addColumn<int>("rayCount");
+        for (int rayCount : {1, 3, 4, 7, 8, 9, 17, 33})
+            QTest::addRow("%d rays", rayCount) << rayCount;
+    }
+    void bundleInAPlate()
+    {
+        QFETCH(int, rayCount);
+        const float thickness = 20.0f;
+        const auto positionOf = [](int k) { return 0.6f * float(k); };
+        const auto degreesOf = [](int k) { return 7.5 * (k % 13) - 45.0; };
+        const auto budgetOf = [&](int k) {
+            return float((0.3 + k % 5) * thickness / std::cos(degreesOf(k) * degree));
+        };
+        std::vector<TraceRay> rays;
+        for (int k = 0; k < rayCount; ++k)
+            rays.push_back(plateTracer(thickness, positionOf(k), degreesOf(k), budgetOf(k)).ray);
+        RayTracer tracer(plateWalls(thickness));
+        tracer.setRay(Vector3f(0, 0, 0), Vector3f(0, 0, 100), 30.0f);
+        std::vector<int> counts(rays.size() + 1, 32);
+        std::vector<SoundPath> paths(rays.size() + 1);
+        tracer.traceRays(rays.data(), rayCount, counts.data(), paths.data());
+        for (int k = 0; k < rayCount; ++k) {
+            const SoundPath& path = paths[k];
+            const int turns = k % 5;
+            QCOMPARE(counts[k], turns + 2);
+            QCOMPARE(path.size(), counts[k]);
+            const double x = positionOf(k) + budgetOf(k) * std::sin(degreesOf(k) * degree);
+            const double z = (turns % 2 == 0 ? 0.3 : 0.7) * thickness;
+            QVERIFY2(near(path.last().point, Vector3f(float(x), 0, float(z))), qPrintable(QString::number(k)));
+            QVERIFY(std::abs(path.last().cumulativeLength - double(budgetOf(k))) < tolerance);
+        }
+        QCOMPARE(counts.back(), 32);
+        QVERIFY(paths.back().isEmpty());
+    }
+
+    // From the middle of a pipe's wall to both sides, tilted along the axis, each ray
+    // with its own point limit.
+    void bundleInAPipeWall()
+    {
+        const RayTracer tracer(pipeWalls(80.0f, 100.0f), 20.0);
+        const Vector3f start(90, 0, 0);
+        std::vector<TraceRay> rays;
+        std::vector<int> asked;
+        for (int k = 0; k < 11; ++k) {
+            const double a = (10.0 * k - 48.0) * degree;
+            const double tilt = 3.0 * k * degree;
+            const double side = k % 2 == 0 ? 1.0 : -1.0;
+            const Vector3f direction(float(side * std::cos(a) * std::cos(tilt)),
+                                     float(std::sin(a) * std::cos(tilt)), float(std::sin(tilt)));
+            rays.push_back(RayTracer::makeRay(start, start + 60.0f * direction, 60.0f));
+            asked.push_back(k % 9 - 2);
+        }
+        QCOMPARE(bundleDifference(tracer, rays, asked), QString());
+    }
+
+    // A ball inside a plate under parallel rays, some of which pass it: the ray at its
+    // centre runs to and fro between the ball and the top face.
+    void bundleOntoABall()
+    {
+        Surfaces walls = plateWalls(50.0f);
+        walls.push_back(std::make_unique<SphereSurface>(Vector3f(0, 0, 30), 10.0f));
+        RayTracer tracer(std::move(walls));
+        std::vector<TraceRay> rays;
+        for (int k = 0; k < 9; ++k) {
+            const float x = 4.0f * float(k - 4);
+            rays.push_back(RayTracer::makeRay(Vector3f(x, 0, 0), Vector3f(x, 0, 70), 70.0f));
+        }
+        QCOMPARE(bundleDifference(tracer, rays, std::vector<int>(rays.size(), 8)), QString());
+
+        tracer.ray = rays[4];
+        int count = 8;
+        SoundPath path;
+        tracer.trace(count, path);
+        QCOMPARE(count, 5);
+        QVERIFY(near(path[1].point, Vector3f(0, 0, 20)));
+        QVERIFY(near(path[2].point, Vector3f(0, 0, 0)));
+        QVERIFY(near(path[4].point, Vector3f(0, 0, 10)));
+    }
+
     // A path traced into a vector that held a longer one starts afresh.
     void reusedPathStartsAtZero()
     {
